The folder button's own directory dialog handles bad folders silently. A picked folder that the program may not open is returned like any other, so the user is never told why it cannot be scanned. Also, if the current folder has been deleted or unmounted, the dialog is still pointed at the dead path.

When a picked folder cannot be opened, tell the user which folder it is and why, then let them pick again or cancel. When the current folder is gone, open the dialog at the closest parent that still exists. Cancelling must still yield no folder.

The default chooser has two weak points, one before the dialog opens and one after it is accepted. `makeDialog` passes `start` directly to `setDirectory` without checking that the folder is still there. `chooseWithDialog` checks that the dialog was accepted and that the selection is not empty, then converts the first entry with `toPath` and returns it. Nothing in between asks whether the program can read that folder.

The second point matters more to the user. A directory dialog can let someone select a folder they have no permission to list, because the folder's name is visible in its parent. The caller then receives a path that looks valid. Both the large-files page and the node-modules page use this button, and a scan of such a folder probably ends up looking empty or failing later, far from the moment of choice. The chooser is the best place to explain the problem, since the user can correct it at once.

Take `/root` picked by an ordinary user. Under the present lines the dialog is accepted, the list holds `/root`, and `chooseWithDialog` returns that path. Under the new lines, opening a `directory_iterator` on `/root` sets an error code. The user then reads "/root cannot be opened: Permission denied. Choose another folder.", assuming English system messages, and the dialog comes back. A readable folder such as `/home/ann/Projects` passes the same check and is returned as it is today.

I test by opening the folder for listing instead of inspecting permission bits. Permission bits do not account for access control lists, for the effective user, or for a folder that disappears between the click and the check. Opening the folder asks the system the question that a scan has to ask first anyway, and the `std::error_code` overload supplies the reason without an exception. The iterator is not advanced, so a large folder is not walked just to validate it.

The check belongs in `chooseWithDialog`, not in the click handler that calls the chooser. A chooser can be replaced through `setChooser`, and a replacement may legitimately return paths that do not exist on disk, for instance in a test. Validating every answer there would change what those callers get. Keeping the check next to the dialog limits the new behaviour to the code that talks to the user.

After a refusal I want to ask again instead of returning `std::nullopt`. Returning nothing would make a refused folder look like a cancel, and the user would have to click the button once more. A `while` loop around `dialog->exec()` expresses this simply: it returns a folder once one opens, and it ends with `std::nullopt` when the dialog is cancelled or closed. An empty selection still counts as a cancel, so it leaves the loop immediately and shows no message. The same dialog object is run again, so there is no need to configure a second one.

The message needs some care because it contains a folder name. `QMessageBox` guesses whether its text is markup, so a folder called `<b>x</b>` could lose part of its name; setting `Qt::PlainText` avoids that. Chained `arg` calls would also treat a `%2` inside the path as a placeholder, so both values go into a single `arg` call. The path goes through `toQString`, like the other paths here. The system's reason is converted with `fromLocal8Bit`, because it may be translated and in the locale's encoding.

For the starting folder, suppose `start` is `/home/ann/work/old`, and `old` has been deleted while `work` remains. Today `setDirectory` receives `/home/ann/work/old`, and where the dialog lands is left to Qt or the platform's dialog. With the new lines it receives `/home/ann/work`, which is where the user most likely wants to look for a replacement. If `start` still exists, the helper returns it unchanged, so the usual case passes the same string as before.

The walk upwards must terminate. It continues only while the path is not a directory and `has_relative_path()` is true, so it stops at `/` at the latest. A relative path with no existing component ends up empty, and an empty `start` is returned empty, as it is passed today. `is_directory` with an error code returns false for a folder hidden behind an inaccessible parent, so that case also moves up to a place that can be reached, and nothing is thrown.

A test should pin down that `makeDialog` opens at an existing `start`, and that it opens at the nearest existing parent when the last one or two components are missing. The refusal is harder to test because both windows are modal; a timer would have to accept the dialog, close the message and then cancel, expecting `std::nullopt`. Such a test must use a folder without read permission and skip itself when it runs as root, since root can open the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * A flat tool button shows the scanned folder's name, with a tooltip giving its path relative to
  * home. A click runs the chooser, by default a modal directory dialog opened at the current
- * folder. A non-empty answer goes to onChoose. The button never changes its own folder: the page
+ * folder, or at its nearest existing parent when that folder is gone. If the picked folder cannot
+ * be opened, the user is told why and asked again. A non-empty answer goes to onChoose. The button
+ * never changes its own folder: the page
  * must call setFolder, which renews the text and tooltip. The icon is tinted from the palette and
  * rebuilt on theme changes.
  */
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+
+#include <system_error>
 
 namespace brisklet::ui {
 
@@ -27,6 +32,36 @@
 
 std::filesystem::path toPath(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// `start` itself while it exists, otherwise its nearest parent that does. A relative path none of
+// whose folders exist comes out empty.
+std::filesystem::path existingFolder(const std::filesystem::path& start) {
+    std::filesystem::path folder = start;
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Why the folder cannot be opened for listing; no error when it can.
+std::error_code listingError(const std::filesystem::path& folder) {
+    std::error_code error;
+    [[maybe_unused]] const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
+// Tells the user which folder was refused and for what reason.
+void explainRefusal(QWidget* parent, const std::filesystem::path& folder, const std::error_code& error) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Cannot Scan This Folder"));
+    // A folder's name may look like markup; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    // One arg call fills both places, so a "%2" in the folder's name is left alone.
+    box.setText(QStringLiteral("%1 cannot be opened: %2. Choose another folder.")
+                    .arg(toQString(folder), QString::fromLocal8Bit(error.message().c_str())));
+    box.exec();
 }
 
 } // namespace
@@ -62,19 +97,26 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setDirectory(toQString(start));
+    // The current folder may have been deleted or unmounted since it was chosen.
+    dialog->setDirectory(toQString(existingFolder(start)));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Scan This Folder"));
     return dialog;
 }
 
 std::optional<FolderButton::Path> FolderButton::chooseWithDialog(QWidget* parent, const Path& start) {
     const auto dialog = makeDialog(parent, start);
+    // A folder that cannot be opened is explained and the dialog runs again.
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        // An empty selection counts as a cancel.
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+        Path folder = toPath(chosen.front());
+        const std::error_code error = listingError(folder);
+        if (!error) return folder;
+        explainRefusal(parent, folder, error);
+    }
     // Cancelling or closing the dialog yields no folder.
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    // An empty selection counts as a cancel.
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return toPath(chosen.front());
+    return std::nullopt;
 }
 
 void FolderButton::choose() {
